AFZadididSimpleCell repeats itself when it builds and places its three labels. The constructor spells out the system font lookup and the parent container for each label. The layout code repeats the same left inset and width for each label, and it gets the content label's height by reading back the position just given to the author label, so the order of the statements matters. State the shared parts once, and work out the positions from the cell's size and the label heights alone. Fonts, colours, object names and every resulting geometry must stay exactly as they are.

The constructor makes the title, content and user labels with three calls to AFZadididMakeLabel. Each call passes a font from platform::ui::systemFont, a colour, m_containerView and an object name. Only the point size, the weight, the colour and the name vary, yet each call also repeats the font lookup and the parent, and each one wraps onto a second line. A reader has to compare the calls argument by argument to see that nothing else differs.

layoutSubviews() has a similar repetition and one more awkward point. All three label rectangles start at kSimpleInset and are inner wide, and only the top and the height change. The height of m_contentLabel comes from m_userLabel->y(), which is right only because m_userLabel has been placed a few lines earlier. If somebody sorts the calls into visual order (title, content, user), the content label silently gets its height from the author line's previous position. Nothing in the code warns about that dependency.

I want the geometry to be a calculation with no widgets in it. A small function in the anonymous namespace takes the cell's bounds, the title height and the author line height, and returns four rectangles in a plain struct: the card in the cell's coordinates and the three labels in the card's. Inside it, userTop is a named value, so the text height follows from userTop and textTop instead of from a label's state. A local row lambda holds the shared left inset and width. layoutSubviews() then only asks the two labels for their size hints and applies the four rectangles, in an order that no longer matters to the result.

A smaller option is to keep everything in layoutSubviews() and add only the row lambda and a local variable for the author line's top. That removes the repetition, but it leaves the arithmetic interleaved with the calls on the widgets. A QVBoxLayout would be the usual Qt answer, but it brings its own rules for size hints, minimum sizes and cells that are too low, and matching the present pixels exactly would be hard to guarantee. Since the positions must not move, I keep the explicit arithmetic and only change where it lives.

For the labels, a lambda in the constructor is enough, because no other place needs to make one. It captures this, takes the points, weight, colour and name, and passes m_containerView itself. The content and user labels call systemFont without a weight today, and its default is QFont::Normal, so passing QFont::Normal explicitly asks for the same font. The labels are still created in the order title, content, user, so their order as children of the container does not change. The word wrap and alignment of m_contentLabel stay as separate calls, since they apply to that label alone.

Take a cell 400 wide and 120 high, with a title height of 20 and an author line height of 15. The present lines give a card of 380 by 110 and an inner width of 350. The title goes to (15, 15) with height 20, the author line to y 80 with height 15, and the content label to y 45 with height 80 - 10 - 45 = 25. The new function computes userTop = 110 - 15 - 15 = 80, textTop = 45 and the same text height of 25, so all four rectangles are equal to the present ones.

The low cell matters just as much. With the same label heights in a cell 60 high, the card is 50 high and the author line starts at 20, so the text height would be 20 - 10 - 45 = -35, and std::max turns it into 0. The new lines keep that clamp and the one on inner. An empty frame gives a card with negative width and height. The present code takes those numbers from the local card rectangle and not from the container after it is resized, and the function does the same, so this case does not change either.

Two smaller things go along with this. The worked example in the comment belongs to the arithmetic, so it moves with it and stays true. The file uses std::max while its include list does not name the header that declares it, so I include <algorithm> directly now that the new function depends on it. No declaration in the class has to change, because the struct and the function are local to this file and the label helper is local to the constructor.

A test should pin the geometry rather than the helper, which is not reachable from outside. It can find the children by their object names, read the title and user size hints from the labels themselves, and compare the three label rectangles and the container's with the values worked out from them. One ordinary size and one cell too low for the text cover both sides of the height clamp, and a cell narrower than 50 covers the width clamp. Checking the fonts of the three labels would also guard the switch to explicit weights.

@@ -14,11 +14,36 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSimpleCardInsetX = 10;
 constexpr int kSimpleCardInsetY = 5;
 constexpr int kSimpleInset = 15;
 constexpr int kSimpleGap = 10;
+
+// Where the parts of a cell go: the card in the cell's coordinates, the labels in the card's.
+struct SimpleFrames {
+    QRect card;
+    QRect title;
+    QRect content;
+    QRect user;
+};
+
+SimpleFrames simpleFrames(const QRect &bounds, int titleHeight, int userHeight)
+{
+    const QRect card = bounds.adjusted(kSimpleCardInsetX, kSimpleCardInsetY, -kSimpleCardInsetX, -kSimpleCardInsetY);
+    const int inner = std::max(0, card.width() - 2 * kSimpleInset);
+    const auto row = [inner](int top, int height) { return QRect(kSimpleInset, top, inner, height); };
+    const int userTop = card.height() - kSimpleInset - userHeight;
+    // The text takes the room between the title and the author line.
+    const int textTop = kSimpleInset + titleHeight + kSimpleGap;
+    // Example: a cell 120 high has a card of 110. With a title of 20 and an author line of 15, the
+    // text starts at 45, the author line at 80, and the text gets 80 - 10 - 45 = 25. In a cell too
+    // low for this it gets 0.
+    const int textHeight = std::max(0, userTop - kSimpleGap - textTop);
+    return {card, row(kSimpleInset, titleHeight), row(textTop, textHeight), row(userTop, userHeight)};
+}
 } // namespace
 
 AFZadididSimpleCell::AFZadididSimpleCell(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -26,14 +51,15 @@
     setObjectName(identifier());
     m_containerView = new QWidget(this);
     m_containerView->setObjectName(QStringLiteral("containerView"));
-    m_titleLabel = AFZadididMakeLabel(platform::ui::systemFont(16, QFont::Bold), platform::ui::labelColor(), m_containerView,
-                                      QStringLiteral("titleLabel"));
-    m_contentLabel = AFZadididMakeLabel(platform::ui::systemFont(14), platform::ui::secondaryLabelColor(), m_containerView,
-                                        QStringLiteral("contentLabel"));
+    // All three labels sit in the container and use the system font.
+    const auto makeLabel = [this](qreal points, QFont::Weight weight, const QColor &color, const QString &name) {
+        return AFZadididMakeLabel(platform::ui::systemFont(points, weight), color, m_containerView, name);
+    };
+    m_titleLabel = makeLabel(16, QFont::Bold, platform::ui::labelColor(), QStringLiteral("titleLabel"));
+    m_contentLabel = makeLabel(14, QFont::Normal, platform::ui::secondaryLabelColor(), QStringLiteral("contentLabel"));
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_userLabel = AFZadididMakeLabel(platform::ui::systemFont(12), platform::ui::tertiaryLabelColor(), m_containerView,
-                                     QStringLiteral("userLabel"));
+    m_userLabel = makeLabel(12, QFont::Normal, platform::ui::tertiaryLabelColor(), QStringLiteral("userLabel"));
     // Comes last because a resize leads to layoutSubviews(), which uses the container and all
     // three labels.
     setGeometry(frame);
@@ -61,19 +87,11 @@
 
 void AFZadididSimpleCell::layoutSubviews()
 {
-    const QRect card = rect().adjusted(kSimpleCardInsetX, kSimpleCardInsetY, -kSimpleCardInsetX, -kSimpleCardInsetY);
-    m_containerView->setGeometry(card);
-    const int inner = std::max(0, card.width() - 2 * kSimpleInset);
-    const int titleHeight = m_titleLabel->sizeHint().height();
-    const int userHeight = m_userLabel->sizeHint().height();
-    m_titleLabel->setGeometry(kSimpleInset, kSimpleInset, inner, titleHeight);
-    m_userLabel->setGeometry(kSimpleInset, card.height() - kSimpleInset - userHeight, inner, userHeight);
-    // The text takes the room between the title and the author line.
-    const int textTop = kSimpleInset + titleHeight + kSimpleGap;
-    // Example: a cell 120 high has a card of 110. With a title of 20 and an author line of 15, the
-    // text starts at 45, the author line at 80, and the text gets 80 - 10 - 45 = 25. In a cell too
-    // low for this it gets 0.
-    m_contentLabel->setGeometry(kSimpleInset, textTop, inner, std::max(0, m_userLabel->y() - kSimpleGap - textTop));
+    const SimpleFrames frames = simpleFrames(rect(), m_titleLabel->sizeHint().height(), m_userLabel->sizeHint().height());
+    m_containerView->setGeometry(frames.card);
+    m_titleLabel->setGeometry(frames.title);
+    m_contentLabel->setGeometry(frames.content);
+    m_userLabel->setGeometry(frames.user);
 }
 
 void AFZadididSimpleCell::paintEvent(QPaintEvent *)
